The legislation page and the norms catalogue search ask for the same details: day, month, year, number and kind of act. An act can be copied from the catalogue to the page but not the other way, so an operator who has typed these details and wants to check the act must type them again in the search. Let the operator take them over from the page into the search criteria on request, while the legislation page is the current one. If the page has nothing to take over, say so and leave the criteria as they are.

The catalogue frame and the legislation page describe an act with the same five pieces of data, but data moves between them in one direction only. The comment at the top says that a catalogue result can be copied into the legislation page, and nothing there mentions the opposite. In the frame itself, the button row holds `cmdCercaCatalogo` and `cmdAbbandonaCatalogo`, and neither of them brings in what the page already contains.

This matters when the operator starts from a citation. They fill in the date and number on the page, then doubt one element and turn to the catalogue. Take 12 aprile 2006, number 163, with "d.lg." selected on the page. At present the search receives none of that, and the operator types "12", "2006" and "163" again and picks the month and the act a second time. Retyping is also where a digit gets swapped, so the search may test a different citation from the one on the page.

The first idea is to fill the criteria automatically whenever the catalogue opens. I decide against it. After an act has been copied into the page, the next opening would start with that act's year and number, and an operator looking for something else would get a search that is narrower than intended. A separate button in the frame leaves opening as it is and makes the transfer a deliberate step.

I keep the button as a local variable in `creaCatalogo`, with an object name so that a test can find it. Its handler is a lambda, like the one that already serves Enter on the result list. That way the class declaration does not change. The reading of the page goes into a small local function that returns a `RicercaCatalogo`, because that struct already has a field for each of the five values and represents an unset combo as empty text.

What counts as being on the page needs some care. Some kinds of legislation have no date or number, and the page hides `FrameEstremi` for them; text typed earlier probably remains in the hidden boxes. A search should not use values that the operator cannot see, so the function reads day, month, year and number only when `FrameEstremi` is not hidden. I test `isHidden()` rather than `isVisible()`, because the question is whether the frame itself was hidden, not whether every ancestor happens to be on screen.

The act needs a filter too. The page can list acts that the catalogue does not hold, such as ministerial decrees. The function passes the name on only if `NomiAttoCatalogo()` contains it, and otherwise leaves the criterion empty. `scegli` would fall back to the header item for an unknown name anyway, but checking beforehand also lets the handler recognise a page whose only content is an act that the search cannot use. In that case there is nothing to take over.

When all five values are empty, the handler shows a message and returns before touching any box, so criteria typed by hand survive a mistaken click. When at least one value is present, all five criteria are replaced, including those that the page leaves empty. With only the number "163" on the page and "1990" still in the search from earlier, the search ends up with number "163" and no year, which matches the page; keeping "1990" would mix two acts. The words of the title are not touched, because the function takes nothing from the page for them.

Leaving a tab clears its page, so on any other tab the legislation page would normally be empty. For that reason the button starts disabled, since the dialog opens on the Constitution tab, and then follows `currentChanged`. It is enabled only when `paginaDelTab(tab)` is `PaginaNormativa`, which avoids relying on the tab position being equal to the page number. Its tooltip states what it takes over and from which page.

The button does not start the search. The operator may want to drop one element first, for example the day, precisely because that is the doubtful one. Focus goes to `txtCatalogoAnno` instead, where Enter already runs `cmdCercaCatalogo_Click`, so the search is one key away. `setAutoDefault(false)` matches the neighbouring buttons and keeps Enter from triggering this one. I also give the caption no mnemonic, because the page's own buttons probably use several letters and a clash would be easy to introduce.

A test should fill the page with 12, aprile, 2006 and 163 under a kind that shows the date frame, select "d.lg.", click the button and compare the five criteria. It should then check that a kind with the date frame hidden contributes no date or number. An empty page should produce exactly one message and leave a typed "1990" in place. Finally, the button should be disabled on the first tab, enabled on the legislation tab and disabled again after leaving it.

@@ -5,7 +5,8 @@
  * ComboFonte_Click, which lays out the legislation and case-law pages through layoutNormativa or
  * layoutGiurisprudenza. The save buttons read the page with leggi and pass it to
  * ImmettiFonteInterna, which writes into buffer_. A catalogue result can be copied into the
- * legislation page, and the catalogue is closed by this dialog only if this dialog opened it.
+ * legislation page, the date, number and act of that page can be taken over as search criteria, and
+ * the catalogue is closed by this dialog only if this dialog opened it.
  */
 #include "sources/frmFontiInterne.h"
 
@@ -32,6 +33,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search criteria that the legislation page already holds. Date and number count only while
+// their frame is shown, because a kind without them hides the frame and not its text; the act counts
+// only when the catalogue's own list offers it.
+RicercaCatalogo EstremiDaPagina(const PaginaFonteWidget* p) {
+    const PaginaFonte dati = p->leggi();
+    RicercaCatalogo r;
+    if (!p->FrameEstremi->isHidden()) {
+        r.giorno = dati.txtGG;
+        r.mese = dati.mese;
+        r.anno = dati.txtAA;
+        r.numero = dati.txtN;
+    }
+    if (NomiAttoCatalogo().contains(dati.atto))
+        r.nomeAtto = dati.atto;
+    return r;
+}
+
+// Whether the page gave none of the five criteria.
+bool SenzaEstremi(const RicercaCatalogo& r) {
+    return r.giorno.isEmpty() && r.mese.isEmpty() && r.anno.isEmpty() && r.numero.isEmpty() &&
+           r.nomeAtto.isEmpty();
+}
+
+} // namespace
 
 // The home root is shared by the pages and the catalogue button's icon. Each page is stored at
 // pagine_[numero] under its page constant, not its tab position, so tab positions reach pages
@@ -375,6 +403,13 @@
     named(ComboParte, "ComboParte");
     ComboParte->addItems(
         {QStringLiteral("Tutte"), QStringLiteral("Almeno una"), QStringLiteral("Sequenza esatta")});
+    auto* cmdEstremiPagina = new QPushButton(QStringLiteral("Riprendi dalla pagina"), f);
+    named(cmdEstremiPagina, "cmdEstremiPagina");
+    cmdEstremiPagina->setToolTip(
+        QStringLiteral("Riprende data, numero e atto già immessi nella pagina Normativa"));
+    cmdEstremiPagina->setAutoDefault(false);
+    // The dialog opens on the Constitution; the tab switch below enables the button.
+    cmdEstremiPagina->setEnabled(false);
     cmdCercaCatalogo = new QPushButton(QStringLiteral("&Ricerca"), f);
     named(cmdCercaCatalogo, "cmdCercaCatalogo");
     cmdCercaCatalogo->setAutoDefault(false);
@@ -410,6 +445,7 @@
     modi->addStretch();
     grid->addLayout(modi, 4, 0, 1, col);
     auto* bottoni = new QHBoxLayout;
+    bottoni->addWidget(cmdEstremiPagina);
     bottoni->addStretch();
     bottoni->addWidget(cmdCercaCatalogo);
     bottoni->addWidget(cmdAbbandonaCatalogo);
@@ -424,6 +460,25 @@
     // Enter in a search box searches (the dialog has no default button that could add a source).
     for (QLineEdit* e : {txtCatalogoGiorno, txtCatalogoAnno, txtCatalogoNumero, txtCatalogoParola})
         connect(e, &QLineEdit::returnPressed, this, &frmFontiInterne::cmdCercaCatalogo_Click);
+    // The criteria can be taken over only from the legislation page, while it is the current one.
+    connect(SSTabInterna, &QTabWidget::currentChanged, cmdEstremiPagina, [cmdEstremiPagina](int tab) {
+        cmdEstremiPagina->setEnabled(paginaDelTab(tab) == PaginaNormativa);
+    });
+    // All five criteria are replaced, the empty ones too, so that none is left from another act; a
+    // page with nothing to give leaves them alone. The search itself stays with the operator.
+    connect(cmdEstremiPagina, &QPushButton::clicked, this, [this] {
+        const RicercaCatalogo r = EstremiDaPagina(pagina(PaginaNormativa));
+        if (SenzaEstremi(r)) {
+            state_.ui().info(QStringLiteral("La pagina Normativa non ha data, numero o atto da riprendere."));
+            return;
+        }
+        txtCatalogoGiorno->setText(r.giorno);
+        PaginaFonteWidget::scegli(cmbCatalogoMese, r.mese);
+        txtCatalogoAnno->setText(r.anno);
+        txtCatalogoNumero->setText(r.numero);
+        PaginaFonteWidget::scegli(cmbCatalogoNomeAtto, r.nomeAtto);
+        txtCatalogoAnno->setFocus();
+    });
     connect(cmdAbbandonaCatalogo, &QPushButton::clicked, this, &frmFontiInterne::cmdAbbandonaCatalogo_Click);
     // Moving through the results shows each act's details; a double click or Enter copies the act
     // into the legislation page.
